Importing a puzzle text does more work than it needs to. Each character, even plain ASCII, is fully decoded from UTF-8 and then looked up in a hash table. The words for the line number are built even for lines that have nothing to report, and a search tree of 40-byte keys is built from the puzzles already in the file. Export also encodes each character afresh. Make import and export cheaper per character and per record for large files. Records, messages, column numbers, skipped lines and the exported text must stay exactly as they are.

The cost of an import sits in the loop of ReadLine, which runs once for every character of every record line. For each character it calls DecodeUtf8 on the rest of the line, then calls ByteOfCharacter and searches the returned std::unordered_map for the code point. ParsePuzzleText and ImportPuzzleText both come down to this loop, so any saving here counts for both of them.

Most characters of a puzzle text are probably ASCII: letters, blanks and punctuation. For a byte below 0x80 the decoding has nothing to find out, because in UTF-8 such a byte is a whole character whose code point is the byte's own value. The present loop still passes it through the general decoder, and then hashes the code point and follows a bucket to reach one byte. Both steps can be replaced by one comparison and one array access.

ByteOfCharacter also returns a function-local static, and the loop calls it again for each character. Every such call checks whether the static has been initialised. That check is cheap, but it is repeated for no benefit, since the table never changes. Fetching the reference once before the loop removes it from the per-character work.

I will therefore replace the hash table with a small class, CharacterBytes. It holds an array of 128 entries indexed by ASCII value, and a sorted vector of pairs for all other characters. The table is still filled from CharacterOf over the same 256 bytes, so I do not have to assume which bytes map to which characters. A non-ASCII character costs a binary search over at most 256 pairs, which is about eight comparisons in contiguous memory.

One detail of the old table must survive. It uses emplace in ascending byte order, so if two bytes ever gave the same character, the lower byte would win. The ASCII array keeps that rule by writing an entry only while it is still kNone. The vector is sorted by character and then by byte, and lower_bound with a byte of 0 lands on the lowest byte for that character. I do not expect duplicates, but the result does not depend on there being none.

In ReadLine I prefer to keep the shape of the loop and change only how decoded is filled. It starts as a valid one-byte character with the value of the lead byte, and DecodeUtf8 is called only when that byte is 0x80 or more. The check of decoded.valid, the hex message, the tab handling and the advance of at then work as they do now. A separate loop over ASCII runs might be faster still, but it would duplicate the tab and error handling and the column counting.

Take the line "Thing", a tab, then "CAFÉ". Today the ten characters cause ten calls to DecodeUtf8 and nine hash lookups, because the tab is handled before the lookup. With the new loop only É is decoded, since its first byte is 0xC3. Eight characters are then read from the array and É is found by the binary search. In both cases bytes ends as "ThingCAF" followed by 0x90, and tab is 5.

Bad characters must give the same words at the same place. For "AB" followed by the control character 0x01, the present loop sets the column to 3, finds no entry and reports "U+0001, a control character, is not in code page 437". The new array holds kNone at index 1, because byte 1 is written as a screen glyph in the text form, so the same branch runs with the same column. A stray 0xFF byte still goes to the decoder and is reported as "not UTF-8 text (the byte 0xFF)".

The string bytes also grows as characters are appended, which for a line of about 60 characters means more than one allocation. Each character takes at least one byte of UTF-8, so line.size() is a safe upper bound for what bytes will hold. Reserving that much gives at most one allocation per line.

ReadTextLine builds the string where for each line that reaches ReadLine, although it is used only for a problem or a warning. A good record has neither, so its number is formatted and thrown away. Turning where into a lambda that is called at those two uses removes that work from ordinary lines. A bad line 3 still begins with "line 3", followed by the column when there is one.

The third cost is the duplicate check in ImportPuzzleText. The map stored is a std::map keyed by the whole PuzzleField, so each insertion and search compares 40-byte arrays lexicographically down a tree. The puzzle file may hold up to 32767 records, which means roughly fifteen levels, with a separately allocated node at each. The import only needs to know whether a field is present and which record came first, so the order of the tree buys nothing. I still have to check that nothing walks stored in order, but that would be odd for a table of this purpose.

An std::unordered_map suits that question better. The standard library has no hash for std::array, so I will add PuzzleFieldHash, which hashes the 40 bytes through std::hash<std::string_view>. Equality remains that of std::array, so letter case and trailing blanks count as they do now. Reserving records.size() buckets first avoids rehashing while the table is filled. The loop still uses emplace from record 1 upward, so a puzzle that the file holds twice keeps its first record number, which is what a skipped line reports.

Export has the same kind of repetition in PuzzleTextLine, which converts and encodes each byte of both fields again for every record, and the puzzle tools call it for each record of the file. A table of 256 strings, filled once with AppendUtf8 from CharacterOf, gives the same bytes with a simple append. Each entry is at most a few bytes long, so it probably fits inside the string object without its own allocation. The backslash mark, the tab and the line feed are not touched.

No caller has to change, since all signatures and results stay the same. A test should pin the equivalence rather than the speed: every byte from 0 to 255 placed in a field should survive PuzzleTextLine followed by ParsePuzzleText. It should also check the column of a bad character that follows a non-ASCII one, and the record number of a skipped line when the file holds that puzzle twice. The round trip in the fuzz target, which parses the exported line of each entry again, already exercises both tables together.

@@ -8,9 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/file_descriptor.h"
 #include "data/file_error.h"
@@ -29,15 +30,58 @@
 
 char32_t CharacterOf(uint8_t byte) { return byte == 0 ? kNullCharacter : Cp437ToUnicode(byte); }
 
-// The code page 437 byte of each character the text form uses.
-const std::unordered_map<char32_t, uint8_t>& ByteOfCharacter() {
+// The code page 437 byte of each character the text form uses. Most of a
+// text is ASCII, which is looked up by its value; the other characters are
+// searched for in a short sorted list.
+class CharacterBytes {
+ public:
+  static constexpr int kNone = -1;
+
+  CharacterBytes() {
+    ascii_.fill(kNone);
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = CharacterOf(static_cast<uint8_t>(b));
+      if (c >= ascii_.size())
+        others_.emplace_back(c, b);
+      else if (ascii_[c] == kNone)
+        ascii_[c] = b;
+    }
+    std::sort(others_.begin(), others_.end());
+  }
+  // The byte of `c` (the lowest, if it had several), or kNone.
+  int Find(char32_t c) const {
+    if (c < ascii_.size()) return ascii_[c];
+    const auto it =
+        std::lower_bound(others_.begin(), others_.end(), std::pair<char32_t, int>(c, 0));
+    return it != others_.end() && it->first == c ? it->second : kNone;
+  }
+
+ private:
+  std::array<int, 128> ascii_;
+  std::vector<std::pair<char32_t, int>> others_;  // by character, then byte
+};
+
+const CharacterBytes& ByteOfCharacter() {
+  static const CharacterBytes table;
+  return table;
+}
+
+// The character of each code page 437 byte, in UTF-8.
+const std::array<std::string, 256>& Utf8OfByte() {
   static const auto table = [] {
-    std::unordered_map<char32_t, uint8_t> t;
-    for (int b = 0; b < 256; ++b) t.emplace(CharacterOf(static_cast<uint8_t>(b)), b);
+    std::array<std::string, 256> t;
+    for (int b = 0; b < 256; ++b) AppendUtf8(t[b], CharacterOf(static_cast<uint8_t>(b)));
     return t;
   }();
   return table;
 }
+
+// The hash of a puzzle field, over all its bytes.
+struct PuzzleFieldHash {
+  size_t operator()(const PuzzleField& puzzle) const {
+    return std::hash<std::string_view>{}(std::string_view(puzzle.data(), puzzle.size()));
+  }
+};
 
 std::string CodePointName(char32_t c) {
   char name[16];
@@ -71,13 +115,18 @@
   }
   // The line as code page 437 bytes, the tab kept as the separator.
   std::string bytes;
+  bytes.reserve(line.size());  // each character takes at least one byte of the line
   std::optional<size_t> tab;
+  const CharacterBytes& byteOf = ByteOfCharacter();
   for (size_t at = 0; at < line.size(); ++column) {
-    const Utf8Char decoded = DecodeUtf8(line.substr(at));
     result.column = column;
+    // A byte below 0x80 is a whole character; only the others need decoding.
+    const auto lead = static_cast<uint8_t>(line[at]);
+    Utf8Char decoded{.codePoint = lead, .length = 1, .valid = true};
+    if (lead >= 0x80) decoded = DecodeUtf8(line.substr(at));
     if (!decoded.valid) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<uint8_t>(line[at]));
+      std::snprintf(hex, sizeof hex, "0x%02X", lead);
       result.problem = std::string("not UTF-8 text (the byte ") + hex + ")";
       return result;
     }
@@ -91,15 +140,14 @@
       tab = bytes.size();
       continue;
     }
-    const auto& table = ByteOfCharacter();
-    const auto it = table.find(c);
-    if (it == table.end()) {
+    const int byte = byteOf.Find(c);
+    if (byte == CharacterBytes::kNone) {
       const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
       result.problem =
           CodePointName(c) + (control ? ", a control character," : "") + " is not in code page 437";
       return result;
     }
-    bytes += static_cast<char>(it->second);
+    bytes += static_cast<char>(byte);
   }
   result.column = 0;
   if (!tab) {
@@ -195,14 +243,15 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (IsBlankLine(line) || line.front() == kCommentMark) return result;
   LineRecord read = ReadLine(line);
-  const std::string where = "line " + std::to_string(lineNumber);
+  // Worded only when there is something to say: most lines are good.
+  const auto where = [&] { return "line " + std::to_string(lineNumber); };
   if (!read.problem.empty()) {
     const std::string column =
         read.column ? ", column " + std::to_string(read.column) : std::string();
-    result.problem = where + column + ": " + read.problem;
+    result.problem = where() + column + ": " + read.problem;
     return result;
   }
-  for (const std::string& w : read.warnings) result.warnings.push_back(where + ": " + w);
+  for (const std::string& w : read.warnings) result.warnings.push_back(where() + ": " + w);
   result.isRecord = true;
   result.record = read.record;
   return result;
@@ -222,9 +271,10 @@
        (category.front() == kCommentMark || category.front() == kLiteralMark)) ||
       (category.empty() && puzzle.empty()))
     line += kLiteralMark;
-  for (char b : category) AppendUtf8(line, CharacterOf(static_cast<uint8_t>(b)));
+  const auto& utf8 = Utf8OfByte();
+  for (char b : category) line += utf8[static_cast<uint8_t>(b)];
   line += '\t';
-  for (char b : puzzle) AppendUtf8(line, CharacterOf(static_cast<uint8_t>(b)));
+  for (char b : puzzle) line += utf8[static_cast<uint8_t>(b)];
   line += '\n';
   return line;
 }
@@ -271,7 +321,9 @@
   if (!read) return failed(ImportReport::Step::ReadingFile, std::move(read.error()));
   std::vector<PuzzleRecord> records = std::move(*read);
   report.before = static_cast<int32_t>(records.size());
-  std::map<PuzzleField, int32_t> stored;  // puzzle field, its first record
+  // Each puzzle field the file holds, with its first record.
+  std::unordered_map<PuzzleField, int32_t, PuzzleFieldHash> stored;
+  stored.reserve(records.size());
   for (int32_t n = 1; n <= report.before; ++n) stored.emplace(records[n - 1].puzzle, n);
 
   // The text is read a line at a time and checked whole before anything is
